When report text wraps, a line can end with an opening bracket whose content starts on the next line. It can also end with the minus or plus sign of a number, or with the comma between a number's groups of three digits. A value such as -12 or 1,200 is then easy to misread in a narrow table cell. Wrapping should prefer another allowed break on the same line in these cases. Where the line offers no other, the text should wrap as it does today, so that narrow columns get no worse.

The wrapping loop in wrapLine treats every break that breaksBetween permits as equally good. It remembers the last one that fits in lastBreak and cuts there, and only when there is none does it cut at fits, the last character that fits. breaksBetween ends in breaksAfter(before) || wide(before) || wide(after), so a full-width opening bracket, being wide itself, permits a break right after it. breaksAfter presumably accepts the minus sign and the comma too, since WrapText is documented to break after operators and punctuation. The last permitted position is therefore often one that a reader stumbles over.

Two inputs show it, taking every character as equally wide. With room for five characters, "X = -12" is cut after the minus sign and gives "X = -" and "12", so the second line reads as a positive number. With room for two, "壁（外周）" gives "壁（", "外" and "周）". With the new choice the first becomes "X =" and "-12", because the break after the blank wins, and the second becomes "壁", "（外" and "周）". The number of lines is the same in both examples.

The obvious alternative is to make breaksBetween refuse these positions, but that does harm when the line has no other break. Take "-12345" with room for five characters: today it gives "-" and "12345". If the break after the sign were forbidden, lastBreak would stay 0 and the cut would fall at fits, giving "-1234" and "5", which is worse. A list of three-digit numbers joined by commas would likewise be cut inside a number. So I rank the breaks and forbid none: poorBreak marks the awkward ones, wrapLine keeps the last of each kind, and a poor break is used only when the stretch that fits holds no good one. "-12345" then still gives "-" and "12345".

The sign rule has to distinguish a sign from a subtraction. In "5-3" a break after the minus sign is an ordinary break after an operator and should stay a good one. I call a minus or plus a sign only when a digit follows it and it stands at the start of the text, after a blank, after one of a short list of operators and separators, or after an opening bracket. I keep that list separate from breaksAfter, because closing brackets may permit a break after them as well, and in "(a)-3" the minus is a subtraction.

The comma rule asks for a digit before the comma and exactly three digits after it. "N=1,200" with room for five characters now gives "N=1," and "200"; it will give "N=" and "1,200". In "1,2,3" the breaks after the commas remain good. A list such as "101,102" cannot be told from a grouped number, so its comma counts as a poor break. The cost is small, because that break is still taken when the line has nothing better.

The loop still ends. Both remembered positions are greater than 0 whenever they are used, and otherwise the cut is fits, which the existing check has already raised to at least one character. One side effect remains for a line that starts with a blank: the break after that blank now beats the one after a sign, so " -5" with room for two characters gives an empty line and then "-5". A long word after a leading blank already wraps that way, so I accept it.

Preferring an earlier break can make a paragraph or a cell one line longer in some widths. Row heights should follow, because rows are measured and drawn through WrapText alike, but this is worth confirming on a table row with a signed value. The report page tests also call WrapText directly, so I have to check that their expected lines do not rest on one of these breaks.

A test should pin down the three preferences with the examples above, and then the fallback with "-12345" in a width that holds the digits but not the sign as well. It should also check that "5-3" may still break after its minus sign. Widths are best taken from the canvas's textWidth of the expected longest line, so that the cases do not depend on a particular font.

@@ -79,6 +79,38 @@
     return breaksAfter(before) || wide(before) || wide(after);
 }
 
+// A line should not end with these: what they open comes after them.
+bool opening(QChar c)
+{
+    static const QString kOpening = QStringLiteral("（「『【〔［([");
+    return kOpening.contains(c);
+}
+
+// Whether a break that breaksBetween() allows is one to avoid: after an opening bracket, between a
+// sign and its number, or between a number's groups of three digits.
+bool poorBreak(const QString &text, qsizetype next)
+{
+    if (next <= 0 || next >= text.size())
+        return false;
+    const QChar before = text.at(next - 1);
+    if (opening(before))
+        return true;
+    if (!text.at(next).isDigit())
+        return false;
+    if (before == QLatin1Char('-') || before == QLatin1Char('+')) {
+        // A sign has no operand before it: "= -3" has one, "5-3" and "(a)-3" are subtractions.
+        static const QString kBeforeSign = QStringLiteral(" +-*/×÷=,、，：");
+        return next < 2 || kBeforeSign.contains(text.at(next - 2)) || opening(text.at(next - 2));
+    }
+    if (before != QLatin1Char(',') || next < 2 || !text.at(next - 2).isDigit())
+        return false;
+    // Exactly three digits make a group, so "1,200" is one number and "1,2,3" is a list.
+    qsizetype end = next;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - next == 3;
+}
+
 // The text's length in whole characters (a surrogate pair is one).
 qsizetype nextCharacter(const QString &text, qsizetype i)
 {
@@ -87,8 +119,9 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() ? i + 2 : i + 1;
 }
 
-// Fills each line as far as it goes, then cuts at the last allowed break, or at the last character
-// that fits when there is none. With room for nine characters, "seismic wall" has its last break
+// Fills each line as far as it goes, then cuts at the last good break, at the last poor one when
+// there is no good one, or at the last character that fits when there is neither. With room for
+// five characters, "X = -12" gives "X =" and "-12"; with room for nine, "seismic wall" has its last break
 // after the space at 8 and gives "seismic" and "wall".
 QStringList wrapLine(const PageCanvas &canvas, const QString &line, int width)
 {
@@ -102,19 +135,28 @@
         // The longest head that fits, and within it the last place to break.
         qsizetype fits = 0;
         qsizetype lastBreak = 0;
+        qsizetype lastPoorBreak = 0;
         for (qsizetype i = 0; i < rest.size();) {
             const qsizetype next = nextCharacter(rest, i);
             if (canvas.textWidth(rest.left(next)) > width)
                 break;
             fits = next;
-            if (breaksBetween(rest, next))
-                lastBreak = next;
+            if (breaksBetween(rest, next)) {
+                if (poorBreak(rest, next))
+                    lastPoorBreak = next;
+                else
+                    lastBreak = next;
+            }
             i = next;
         }
         // Without this the cut would be 0, the rest would not shrink and the loop would not end.
         if (fits == 0)
             fits = nextCharacter(rest, 0); // not even one character fits: it stands alone
-        const qsizetype cut = lastBreak > 0 ? lastBreak : fits;
+        qsizetype cut = fits;
+        if (lastBreak > 0)
+            cut = lastBreak;
+        else if (lastPoorBreak > 0)
+            cut = lastPoorBreak; // still better than a cut inside a word or number
         QString head = rest.left(cut);
         // Trailing blanks would shift right-aligned and centred text.
         while (head.endsWith(QLatin1Char(' ')))
